The SSettings tests check that a copy is independent of its original, but they say nothing about what copying or moving costs. The type-library tree is filled on every getSettings(), so a settings value can be large. If the Qt data stopped being shared, a move started copying the tree, or growing the tree duplicated the nodes, these tests would still pass.

Please have the tests pin down that copies share Qt data until it is written, and that moves and tree growth reuse the existing nodes. The cost of a copy should also be measurable for several library sizes.

SSettings is a plain value, and the program is free to pass it around by copy. That is cheap only because of how its members behave: the Qt containers and strings share their data, and the tree vector can be handed over without touching its nodes. The tests hold the correctness half of this, since `isAPlainValue` writes to a copy and checks that the original is unaffected. The cost half is held by nothing.

The present runtime check shows the gap well. The copy renames its recipient to Bob and removes shortcut 0, and then the original must still have the name Ann and 10 shortcuts. An implementation that duplicated every container eagerly on each copy would satisfy both comparisons, because independence is easier to get with deep copies than with shared ones. So the test cannot tell the cheap copy from the expensive one.

The part that matters for size is `typeLibraryTree`. It is filled on every `getSettings()`, and a node carries two strings, a receiver list, a digest and its children. With a large library this member dominates the cost of a settings value. It is a `std::vector`, so a copy really does allocate new nodes, while a move should only take over the buffer.

This is a test file, so there is no production path here to speed up. What I can do is guard the properties that keep the path fast and give a maintainer a way to measure it. I prefer structural checks to timing limits, because a limit in milliseconds depends on the machine and on the build type and would fail for reasons unrelated to the code. Whether two objects use the same storage is a yes or no question with a stable answer.

For sharing, I compare addresses of elements reached through const access: `constBegin().value()` for the maps, `at(0)` for the lists and `constData()` for the strings. None of these detaches. `operator[]` on a non-const Qt container does detach, so using it on both sides would destroy the very thing under test. `isSharedWith` would be shorter, but it is not part of the documented API, so plain addresses are the safer choice.

Take a library of one group with one file, whose name is type0 and whose receiver list is 0, 1, 2, 3. After a copy, the file node in the copy has a different address from the original node, because the vector allocates its own. The name, the path and the receiver list inside it still point to the same data as in the original. The new test states both halves, so it records honestly that the nodes are duplicated and only their contents are shared.

In `isAPlainValue` I also want to know how far a write reaches. The copy there writes to its recipients and to `layoutShortcuts`, but never to `softEdgeShortcuts`. After those writes, the first soft-edge entry must therefore still have the same address in both objects. Today nothing checks this, and it is what makes a small modification of a copy cheap.

For moves, I remember the address of the first group and of its first file before the move. After move construction both addresses must be the same in the new object, and again after a move assignment to a third one. If SSettings gained, say, a user-declared copy constructor or destructor, the implicit move operations would vanish and `std::move` would silently fall back to copying. Every value would still be right, the static assertions on copying would still hold, and only the addresses would reveal it.

Growth of the tree is a separate trap. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise, for a copyable type, it copies them. One member in `STreeNode` with a throwing move would turn each reallocation into a deep copy of every subtree. A static assertion on `std::is_nothrow_move_constructible_v` catches this at build time, next to the other assertions about the types, and the comment above them has to mention the new condition.

I add a runtime check for growth as well, because it shows the consequence and not just the trait. The test takes a tree with one group of three files, notes where the children are stored, and calls `reserve` with one more than the current capacity. That request has to reallocate, whatever growth factor the library uses. If the group is moved, its children stay where they are; if it is copied, they land in a new buffer and the comparison fails.

The measurement is a `QBENCHMARK` over copying, with data rows for no library, 10 groups of 10 files and 50 groups of 40 files. The empty row shows the fixed cost of a settings value, and the other two show how the cost follows the tree, with 110 and 2050 nodes. The function asserts only that the copied tree has the expected number of groups, so it never fails because of a slow machine. It makes the test program run a little longer, probably by well under a second.

I leave moves out of the benchmark. Their cost does not depend on the library if the address checks hold, so a number would add little to what those checks already prove.

All of these tests need a populated value, so one helper builds it from a group count and a number of files per group. It assembles names and paths at run time with `arg` and concatenation instead of using bare literals. In Qt 5 a `QStringLiteral` lives in static storage, and sharing static data would prove less than sharing an allocated string. The helper also adds one recipient, so that the recipient list has an element whose address can be compared, and it leaves the mail address empty because no check needs it.

The comment at the top has to change too. It says that each test builds a fresh SSettings and compares fields against literals, which is no longer true once some tests fill a library and compare storage. `<utility>` comes in for `std::move`. All the existing comparisons stay as they are, and the new expectations follow from how Qt's shared containers and `std::vector` behave with the present definitions, so nothing outside the tests has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults of SSettings and its groups: preferences, both shortcut maps, monitoring,
- * email and the type-library tree. It also checks that SSettings copies as a plain value. Each
- * test builds a fresh SSettings and compares fields against literals, so a change to any default
- * shows up here.
+ * email and the type-library tree. These tests build a fresh SSettings and compare fields against
+ * literals, so a change to any default shows up here. It also checks that SSettings copies as a
+ * plain value and stays cheap to pass around: copies share their Qt data, and moves and tree
+ * growth reuse the nodes. Those tests compare addresses, not times; benchmarkCopy() gives the times.
  */
 #include "plugin/interface/SSettings.h"
 #include "tests/support/TestObject.h"
@@ -10,6 +11,40 @@
 #include <QCoreApplication>
 
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+
+using TreeNode = SSettings::TypeLibrary::STreeNode;
+
+// Settings with one recipient and a library of groupCount folders. The names and paths are put
+// together at run time, so that they are allocated strings and not static literals.
+SSettings settingsWithLibrary(int groupCount, int filesPerGroup)
+{
+    SSettings settings;
+    settings.email.lstRecipients.append(SEmailRecipient{QStringLiteral("Operator"), QString()});
+    for (int group = 0; group < groupCount; ++group)
+    {
+        TreeNode folder;
+        folder.name = QStringLiteral("group%1").arg(group);
+        folder.path = QStringLiteral("/library/") + folder.name;
+        folder.nodeType = TreeNode::Group;
+        for (int file = 0; file < filesPerGroup; ++file)
+        {
+            TreeNode entry;
+            entry.name = QStringLiteral("type%1").arg(file);
+            entry.path = folder.path + QLatin1Char('/') + entry.name;
+            entry.nodeType = TreeNode::SingleRcv;
+            entry.cabinetList = {0, 1, 2, 3};
+            folder.children.push_back(std::move(entry));
+        }
+        settings.typeLibraryTree.push_back(std::move(folder));
+    }
+    return settings;
+}
+
+} // namespace
 
 class tst_SSettings : public TestObject
 {
@@ -22,8 +57,13 @@
     void monitoring();
     void email();
     void treeIsEmpty();
+    void treeGrowthMovesNodes();
     void newNode();
     void isAPlainValue();
+    void copySharesQtData();
+    void moveKeepsTheNodes();
+    void benchmarkCopy_data();
+    void benchmarkCopy();
 };
 
 void tst_SSettings::preferences()
@@ -141,6 +181,17 @@
     QVERIFY(SSettings().typeLibraryTree.empty());
 }
 
+void tst_SSettings::treeGrowthMovesNodes()
+{
+    std::vector<TreeNode> nodes = settingsWithLibrary(1, 3).typeLibraryTree;
+    const TreeNode* const files = nodes[0].children.data();
+    // More than the capacity, so the vector has to reallocate. A copied group would have its
+    // files in a new place.
+    nodes.reserve(nodes.capacity() + 1);
+    QVERIFY(nodes[0].children.data() == files);
+    QCOMPARE(static_cast<int>(nodes[0].children.size()), 3);
+}
+
 void tst_SSettings::newNode()
 {
     const SSettings::TypeLibrary::STreeNode node;
@@ -160,7 +211,9 @@
 void tst_SSettings::isAPlainValue()
 {
     // These checks stop the build rather than the run when SSettings gains virtual functions or
-    // loses its copy operations, or SMonitorSettings stops being trivially copyable.
+    // loses its copy operations, or SMonitorSettings stops being trivially copyable. They also
+    // stop it when moving a tree node may throw: a growing vector would then copy whole subtrees.
+    static_assert(std::is_nothrow_move_constructible_v<TreeNode>);
     static_assert(std::is_copy_constructible_v<SSettings> && std::is_copy_assignable_v<SSettings>);
     static_assert(!std::is_polymorphic_v<SSettings>);
     static_assert(std::is_trivially_copyable_v<SMonitorSettings> && sizeof(bool) == 1);
@@ -174,6 +227,65 @@
     copy.layoutShortcuts.remove(0);
     QCOMPARE(original.email.lstRecipients[0].strName, QStringLiteral("Ann"));
     QCOMPARE(original.layoutShortcuts.size(), 10);
+    // Only the containers that were written detach; the soft-edge map is still shared.
+    QVERIFY(&copy.softEdgeShortcuts.constBegin().value() == &original.softEdgeShortcuts.constBegin().value());
+}
+
+void tst_SSettings::copySharesQtData()
+{
+    // Const objects and const access throughout: anything else would detach the containers.
+    const SSettings original = settingsWithLibrary(1, 1);
+    const SSettings copy = original;
+    QVERIFY(&copy.layoutShortcuts.constBegin().value() == &original.layoutShortcuts.constBegin().value());
+    QVERIFY(&copy.softEdgeShortcuts.constBegin().value() == &original.softEdgeShortcuts.constBegin().value());
+    QVERIFY(&copy.email.lstRecipients.at(0) == &original.email.lstRecipients.at(0));
+
+    // The nodes are in a std::vector, so a copy has its own, but their contents are shared.
+    const TreeNode& originalFile = original.typeLibraryTree[0].children[0];
+    const TreeNode& copiedFile = copy.typeLibraryTree[0].children[0];
+    QVERIFY(&copiedFile != &originalFile);
+    QVERIFY(copiedFile.name.constData() == originalFile.name.constData());
+    QVERIFY(copiedFile.path.constData() == originalFile.path.constData());
+    QVERIFY(&copiedFile.cabinetList.at(0) == &originalFile.cabinetList.at(0));
+}
+
+void tst_SSettings::moveKeepsTheNodes()
+{
+    SSettings source = settingsWithLibrary(2, 3);
+    const TreeNode* const groups = source.typeLibraryTree.data();
+    const TreeNode* const files = source.typeLibraryTree[0].children.data();
+
+    SSettings constructed = std::move(source);
+    QVERIFY(constructed.typeLibraryTree.data() == groups);
+    QVERIFY(constructed.typeLibraryTree[0].children.data() == files);
+
+    SSettings assigned;
+    assigned = std::move(constructed);
+    QVERIFY(assigned.typeLibraryTree.data() == groups);
+    QVERIFY(assigned.typeLibraryTree[0].children.data() == files);
+}
+
+void tst_SSettings::benchmarkCopy_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("filesPerGroup");
+    QTest::newRow("no library") << 0 << 0;
+    QTest::newRow("10 groups of 10 files") << 10 << 10;
+    QTest::newRow("50 groups of 40 files") << 50 << 40;
+}
+
+void tst_SSettings::benchmarkCopy()
+{
+    QFETCH(int, groupCount);
+    QFETCH(int, filesPerGroup);
+    const SSettings original = settingsWithLibrary(groupCount, filesPerGroup);
+    int copiedGroups = -1;
+    QBENCHMARK
+    {
+        const SSettings copy = original;
+        copiedGroups = static_cast<int>(copy.typeLibraryTree.size());
+    }
+    QCOMPARE(copiedGroups, groupCount);
 }
 
 SETTINGAREA_TEST_MAIN(tst_SSettings, QCoreApplication)
